The log-log plot should be readable without a caption. Today the 95% interval of the slope is not drawn in either panel, so a reader cannot see how far the red line could tilt or which local slopes agree with the fit. Filled dots, hollow dots and the red line are not explained either. Please shade the 95% confidence region around the fitted line and the slope's interval in the local-slope panel, whenever the fit has one. Add a key to the main panel for what is drawn there, and mark the dashed line as D. The axis ranges, points and lines should stay as they are.

The main panel draws the frame, the axis titles, a red line when `f->line.fitted` is set, and one dot per size, filled or hollow according to `in_fit`. The slope panel draws a dashed red line at `f->dimension` and the local slopes as a polyline with dots. Neither panel uses `ci_low` or `ci_high`, although the fit record carries them whenever `has_interval` is set. There is also no text that says what a hollow dot or the red line means.

That matters because the fit is a judgement about which sizes scale. A local slope that lies away from the dashed line may be well inside the uncertainty or far outside it, and the slope panel gives no way to tell. Since the same drawing probably serves the image file and the SVG page alike, it makes sense to put the answer in the drawing itself.

The band needs the standard error of the fitted value at each x, and the record stores only the standard error of the slope. I do not need the residuals again, though. The residual deviation equals `stderr_slope` times the square root of Sxx, the sum of squared distances of the x values from their mean. Half the interval, (`ci_high` - `ci_low`) / 2, is already the t quantile times `stderr_slope`. The half-width at v is therefore that number times sqrt(Sxx / n + (v - mean)²), and only n, the mean and Sxx remain to be found.

Those three come from the sizes with `in_fit` set, and the present loop in `draw` already walks over exactly those to find the ends of the line. I move that loop into `fit_span`, which keeps the 5% margin at each end and accumulates the mean and Sxx on the way. The line and the band then share the same ends, and the line itself keeps its present coordinates.

Four sizes, 8, 4, 2 and 1, make a good check. Their ln(1/s) values are about -2.079, -1.386, -0.693 and 0, so the mean is about -1.040 and Sxx about 2.402. If the interval is the slope ± 0.1, the present code draws only the red line. The new code shades about 0.078 either side of it at the mean, and about 0.138 at the two ends, which lie 0.104 beyond the outer sizes. The narrow waist and wider ends are what a confidence band should show.

A simpler alternative is to draw two more lines with slopes `ci_low` and `ci_high`. They would have to cross somewhere, and at the crossing they would claim no uncertainty at all, which is wrong. The curved band is hardly more code: `fit_band` walks along the upper edge in 48 steps, returns along the lower edge, and fills the polygon.

I fill both shaded regions with an opaque light red before calling `frame`, so that the frame and its ticks lie on top. A translucent fill drawn later would also work, but it would tint the ticks. The band can leave the main panel, just as the ends of the line can, so both need the same clip. The rectangle that clips the line today becomes `clip_to_panel`, which takes the two axes and so serves the slope panel too.

In the slope panel the strip runs from `ci_low` to `ci_high` and not from D plus or minus half the width. The headers say that D is a single-precision estimate with special values such as -1.0 for too few entries, while the interval belongs to the double-precision line. Using the stored bounds keeps the strip honest when the two differ. The dashed line stays at `f->dimension` and gets a small red "D" to the right of the frame, where the page has 20 units of margin.

I deliberately leave the interval out of the slope panel's range. With three sizes there is one degree of freedom and the t quantile is about 12.7, so including the interval could squash the local slopes into a flat line. With the range unchanged, a very wide interval simply fills the panel after clipping, which is a fair picture of a fit that says little. The points also stay where they are drawn today.

The key lists only what the main panel contains. With every size in the fit range there is no row for hollow dots, without a fitted line there is no row for it, and with no sizes and no line there is no key at all. The row for the shading says "95% confidence", because the same tint is used in both panels. The samples are drawn with `point` and the same colour helpers as the data, so they cannot drift apart from it.

There is little free room on the page outside the panels, so the key goes inside the main one. Counts normally grow as boxes shrink, so the upper left corner is usually empty. That is not guaranteed: sizes 100, 99, 50 and 25 with counts 1, 4, 4 and 4 put the dot for 99 at about x 103, y 69, right in that corner. `legend` therefore counts the dots that would touch the key in the upper left and in the lower right, and takes the lower right only when it has fewer. In this example that is 0 against 1, so the key moves.

Even then a dot could land on the key in some odd data set. I draw the key after the frame but before the line and the points, so data always lies over it and nothing is hidden. The width comes from the measured text because "sans-serif" can resolve to different fonts on different machines. The dot radius of 4 becomes `kPointRadius`, since the corner test needs the same number as `point`.

The band is drawn only when the line is fitted, `has_interval` is set and at least one size is in the fit. The last condition avoids dividing by zero for a summary filled in by hand with an interval but no sizes. A perfect fit gives an interval of width zero, the polygon collapses onto the line, and the plot shows just the line, although the key still has its confidence row.

A test should draw one summary twice as SVG, with `has_interval` on and off, and expect the light red fill only in the first. It is worth drawing a summary without sizes, one with a single size, and the four-count example above, and expecting a non-empty result with no error each time. Searching the SVG for the key's words is probably unreliable, because cairo tends to write text as glyph outlines. I would also look at a PNG by eye to confirm that the key clears the ticks.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // cairo draws text through fontconfig, which keeps what it loads for the
 // life of the process; a leak check at exit should not report that.
@@ -33,6 +34,11 @@
 constexpr double kLeft = 70, kRight = 620;                        // both panels share the x axis
 constexpr double kMainTop = 50, kMainBottom = 400;                // ln N(s)
 constexpr double kSlopeTop = 450, kSlopeBottom = 550;             // local slopes
+constexpr double kPointRadius = 4;
+// The key inside the main panel: its distance from the frame (which clears the ticks), the height
+// of a row, the width of the sample before each label, the space between them and the text size.
+constexpr double kLegendGap = 12, kLegendRow = 16, kLegendSample = 24, kLegendSpace = 6, kLegendText = 11;
+constexpr int kBandSteps = 48;                                    // pieces of each edge of the band
 
 // Maps data [lo, hi] onto the page [a, b].
 struct Axis {
@@ -113,7 +119,7 @@
 void point(cairo_t *cr, double x, double y, bool filled)
 {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, 4, 0, 2 * M_PI);
+    cairo_arc(cr, x, y, kPointRadius, 0, 2 * M_PI);
     if (filled) {
         cairo_fill(cr);
         return;
@@ -122,6 +128,135 @@
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_stroke(cr);
+}
+
+// Red for the fitted line and for D, and a light tint of it for the 95% confidence in either panel.
+void line_colour(cairo_t *cr) { cairo_set_source_rgb(cr, 0.8, 0.1, 0.1); }
+void band_colour(cairo_t *cr) { cairo_set_source_rgb(cr, 0.97, 0.86, 0.86); }
+
+// Confines drawing to the inside of a panel, until the caller restores the state it saved.
+void clip_to_panel(cairo_t *cr, const Axis &x, const Axis &y)
+{
+    cairo_rectangle(cr, x.a, y.b, x.b - x.a, y.a - y.b);
+    cairo_clip(cr);
+}
+
+// Where the sizes in the fit lie along ln(1/s).
+struct FitSpan {
+    int n = 0;                 // sizes in the fit
+    double lo = 0, hi = 0;     // the ends of the drawn line: 5% past the outermost of them
+    double mean = 0, sxx = 0;  // their mean, and the sum of their squared distances from it
+};
+
+FitSpan fit_span(const FitSummary *f)
+{
+    FitSpan s;
+    for (const SizePoint &p : f->sizes) {
+        if (!p.in_fit) continue;
+        const double v = p.ln_inv_size;
+        s.lo = s.n ? std::min(s.lo, v) : v;
+        s.hi = s.n ? std::max(s.hi, v) : v;
+        s.n++;
+        // The running mean and sum of squares, brought up to date with v.
+        const double d = v - s.mean;
+        s.mean += d / s.n;
+        s.sxx += d * (v - s.mean);
+    }
+    const double m = (s.hi - s.lo) * 0.05;
+    s.lo -= m;
+    s.hi += m;
+    return s;
+}
+
+// Fills the 95% confidence band of the fitted line. s must hold at least one size.
+void fit_band(cairo_t *cr, const LineFit &l, const FitSpan &s, const Axis &x, const Axis &y)
+{
+    // The standard error of the line at v is stderr_slope * sqrt(sxx / n + (v - mean)^2). Half the
+    // slope's interval is stderr_slope times the t quantile, which the band needs as well.
+    const double h = (l.ci_high - l.ci_low) / 2;
+    cairo_new_path(cr);
+    // Along the upper edge from lo to hi, then back along the lower edge.
+    for (int i = 0; i <= 2 * kBandSteps + 1; i++) {
+        const bool upper = i <= kBandSteps;
+        const int step = upper ? i : 2 * kBandSteps + 1 - i;
+        const double v = s.lo + (s.hi - s.lo) * step / kBandSteps;
+        const double half = h * sqrt(s.sxx / s.n + (v - s.mean) * (v - s.mean));
+        cairo_line_to(cr, x.at(v), y.at(l.intercept + l.slope * v + (upper ? half : -half)));
+    }
+    cairo_close_path(cr);
+    band_colour(cr);
+    cairo_fill(cr);
+}
+
+enum class Mark { InFit, OutsideFit, Line, Band };
+
+struct LegendRow {
+    Mark mark;
+    const char *label;
+};
+
+// The key of the main panel, with a row for each kind of mark that the panel holds.
+void legend(cairo_t *cr, const FitSummary *f, bool band, const Axis &x, const Axis &y)
+{
+    const auto in_fit = [](const SizePoint &p) { return p.in_fit != 0; };
+    std::vector<LegendRow> rows;
+    if (std::any_of(f->sizes.begin(), f->sizes.end(), in_fit))
+        rows.push_back({Mark::InFit, "size in the fit range"});
+    if (!std::all_of(f->sizes.begin(), f->sizes.end(), in_fit))
+        rows.push_back({Mark::OutsideFit, "size outside the fit range"});
+    if (f->line.fitted) rows.push_back({Mark::Line, "fitted line"});
+    if (band) rows.push_back({Mark::Band, "95% confidence"});
+    if (rows.empty()) return;
+
+    double width = 0;
+    cairo_set_font_size(cr, kLegendText);
+    for (const LegendRow &r : rows) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, r.label, &e);
+        width = std::max(width, e.x_advance);
+    }
+    width += kLegendSample + kLegendSpace;
+    const double height = kLegendRow * (double)rows.size();
+
+    // Counts grow as the boxes shrink, so the upper left corner is normally free. The key goes to
+    // the lower right one when fewer points would touch it there.
+    double left = x.a + kLegendGap, top = y.b + kLegendGap;
+    const double right_left = x.b - kLegendGap - width, low_top = y.a - kLegendGap - height;
+    int upper = 0, lower = 0;
+    for (const SizePoint &p : f->sizes) {
+        const double px = x.at(p.ln_inv_size), py = y.at(p.ln_count);
+        if (px < left + width + kPointRadius && py < top + height + kPointRadius) upper++;
+        if (px > right_left - kPointRadius && py > low_top - kPointRadius) lower++;
+    }
+    if (lower < upper) {
+        left = right_left;
+        top = low_top;
+    }
+
+    for (size_t i = 0; i < rows.size(); i++) {
+        const double middle = top + kLegendRow * ((double)i + 0.5);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_line_width(cr, rows[i].mark == Mark::Line ? 1.5 : 1.2);
+        switch (rows[i].mark) {
+        case Mark::InFit:
+        case Mark::OutsideFit:
+            point(cr, left + kLegendSample / 2, middle, rows[i].mark == Mark::InFit);
+            break;
+        case Mark::Line:
+            line_colour(cr);
+            cairo_move_to(cr, left, middle);
+            cairo_line_to(cr, left + kLegendSample, middle);
+            cairo_stroke(cr);
+            break;
+        case Mark::Band:
+            band_colour(cr);
+            cairo_rectangle(cr, left, middle - 5, kLegendSample, 10);
+            cairo_fill(cr);
+            break;
+        }
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        text(cr, left + kLegendSample + kLegendSpace, middle + 4, rows[i].label, 0, kLegendText);
+    }
 }
 
 void draw(cairo_t *cr, const FitSummary *f)
@@ -147,6 +282,15 @@
     // The y axis maps low counts to kMainBottom and high counts to kMainTop, so larger values are
     // drawn higher.
     const Axis x{xlo, xhi, kLeft, kRight}, y{ylo, yhi, kMainBottom, kMainTop};
+    const FitSpan span = fit_span(f);
+    const bool band = f->line.fitted && f->line.has_interval && span.n > 0;
+    // The band is filled first, so that the frame, its ticks and the data lie on top of it.
+    if (band) {
+        cairo_save(cr);
+        clip_to_panel(cr, x, y);
+        fit_band(cr, f->line, span, x, y);
+        cairo_restore(cr);
+    }
     frame(cr, x, y, 6, true);
     text(cr, (kLeft + kRight) / 2, kMainBottom + 32, "ln(1/s)", 0.5, 12);
     // Saving and restoring the state confines the rotation to the vertical axis title.
@@ -156,26 +300,18 @@
     text(cr, 0, 0, "ln N(s)", 0.5, 12);
     cairo_restore(cr);
 
-    // The fitted line across the sizes in the fit, clipped to the panel.
+    // The key comes before the line and the points, so it never hides any of them.
+    legend(cr, f, band, x, y);
+
+    // The fitted line across the sizes in the fit. It runs 5% past them at each end, where it can
+    // leave the panel, so it is clipped to the frame.
     if (f->line.fitted) {
-        double a = 0, b = 0;
-        bool first = true;
-        for (const SizePoint &p : f->sizes) {
-            if (!p.in_fit) continue;
-            a = first ? p.ln_inv_size : std::min(a, p.ln_inv_size);
-            b = first ? p.ln_inv_size : std::max(b, p.ln_inv_size);
-            first = false;
-        }
-        // The line runs 5% past the fitted range at each end. Its ends can leave the panel, so it
-        // is clipped to the frame.
-        const double m = (b - a) * 0.05;
         cairo_save(cr);
-        cairo_rectangle(cr, kLeft, kMainTop, kRight - kLeft, kMainBottom - kMainTop);
-        cairo_clip(cr);
-        cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+        clip_to_panel(cr, x, y);
+        line_colour(cr);
         cairo_set_line_width(cr, 1.5);
-        cairo_move_to(cr, x.at(a - m), y.at(f->line.intercept + f->line.slope * (a - m)));
-        cairo_line_to(cr, x.at(b + m), y.at(f->line.intercept + f->line.slope * (b + m)));
+        cairo_move_to(cr, x.at(span.lo), y.at(f->line.intercept + f->line.slope * span.lo));
+        cairo_line_to(cr, x.at(span.hi), y.at(f->line.intercept + f->line.slope * span.hi));
         cairo_stroke(cr);
         cairo_restore(cr);
     }
@@ -194,16 +330,29 @@
     }
     pad(&slo, &shi);
     const Axis sy{slo, shi, kSlopeBottom, kSlopeTop};
+    // The slope's 95% interval as a strip behind the panel. It does not widen the panel's range:
+    // from very few sizes it can be many times wider than the slopes and would flatten them.
+    if (band) {
+        const double high = sy.at(f->line.ci_high), low = sy.at(f->line.ci_low);
+        cairo_save(cr);
+        clip_to_panel(cr, x, sy);
+        band_colour(cr);
+        cairo_rectangle(cr, kLeft, high, kRight - kLeft, low - high);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
     frame(cr, x, sy, 3, true);
     text(cr, (kLeft + kRight) / 2, kSlopeBottom + 32, "local slope between neighbouring sizes", 0.5, 12);
     const double dash[] = {4, 3};
-    cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+    line_colour(cr);
     cairo_set_dash(cr, dash, 2, 0);
     cairo_move_to(cr, kLeft, sy.at(f->dimension));
     cairo_line_to(cr, kRight, sy.at(f->dimension));
     cairo_stroke(cr);
     // Dashing is turned off again so the slope curve and its points are drawn solid.
     cairo_set_dash(cr, nullptr, 0, 0);
+    // The dashed line is named in its own colour, in the margin right of the frame.
+    text(cr, kRight + 5, sy.at(f->dimension) + 4, "D", 0, 11);
     cairo_set_source_rgb(cr, 0, 0, 0);
     for (size_t i = 0; i < f->local_slopes.size(); i++) {
         // Slope i sits at the midpoint of sizes i and i + 1, so there must be fewer local slopes
